In the step that sets the PHC, the conversion of the system clock's reading to TAI is buried inside the error handling for the clock calls. The rule for which times fit and the three ways the step can fail are therefore hard to read. Make the conversion and the failure sequence each readable on its own. The time set and the errors reported must stay the same.

The present code reads `CLOCK_REALTIME` into `ts` and then does everything else in the `else` branch. It adds `utc2taiTimeOffset`, truncates the sum, works out `fits`, and opens a second `if`/`else` in which it stores the seconds and calls `clockSetTime` inside a third `if`. Three failures can set `error`: the read, a TAI value that `time_t` cannot hold, and the set. They sit at three different depths, with floating-point range arithmetic between them, so a reader has to take the arithmetic apart to see a simple sequence of read, convert and set.

I move the conversion into a small function, `shiftToTai`, which takes the `timespec` and the offset. It returns false and leaves the `timespec` alone when the result does not fit. The caller then becomes one flat `if`/`else if` chain in which each condition is one step and each body sets one error. A free function is enough because the conversion needs only the reading and the offset, and it avoids declaring another member in the class. I considered keeping the arithmetic in place and only flattening the branches, but `tai` and `fits` would then have to be computed before the chain, even after a failed read. Returning early on each failure does not suit this code either, because all three failures share the single `kPhcSetFailed` report that follows.

With a reading of 1700000000 s and an offset of 37, the present code computes 1700000037, finds that it fits, and passes that second count with the nanoseconds of the reading to `clockSetTime`. The new code passes the same values. With a NaN offset, `tai` is NaN, `std::isfinite` is false, and `error` becomes `EINVAL` without `clockSetTime` being called. In the new code `shiftToTai` returns false for the same input, so the chain stops at the same `EINVAL`.

The bounds need the most care. The lower one is inclusive at the smallest `time_t`. The upper one is the negated minimum, which is one past the largest `time_t`, so a value equal to it must be refused. I write the test as a rejection, `tai < lowest || tai >= -lowest`, which is the exact complement of the present condition once non-finite values are ruled out. I name the minimum `lowest` so that the cast appears once, and the comment on the strict upper bound moves along with the check. `errno` is still read directly after the host call that failed, so no other call can overwrite it first.

The callers I know of pass ordinary offsets such as 37.0, and a fuzz target passes arbitrary ones, so the refusal path matters as much as the normal one. A test should use a substitute `TimeHost` to pin down the seconds and nanoseconds given to `clockSetTime` for a normal offset. It should also check that a NaN or very large offset, such as 1e30, leads to the `EINVAL` report with no set call, and that a failing read or set reports its own `errno`.

@@ -104,6 +104,22 @@
     utc = timespec{};
     utc.tv_sec = static_cast<time_t>(sec);
     utc.tv_nsec = nsec;
+    return true;
+}
+
+// Shifts a UTC reading to TAI by offset seconds; false, with ts unchanged,
+// when time_t cannot hold the result.
+bool shiftToTai(timespec& ts, double offset) {
+    // Only the seconds are shifted, and the nanoseconds of the reading are kept: 1700000000 s
+    // with an offset of 37 gives 1700000037 s.
+    const double tai = std::trunc(static_cast<double>(ts.tv_sec) + offset);
+    const double lowest = static_cast<double>(std::numeric_limits<time_t>::min());
+    // The upper bound is the negated minimum, one past the largest time_t, so a value equal to
+    // it is refused.
+    if (!std::isfinite(tai) || tai < lowest || tai >= -lowest) {
+        return false;
+    }
+    ts.tv_sec = static_cast<time_t>(tai);
     return true;
 }
 
@@ -478,23 +494,10 @@
     int error = 0;
     if (host.clockGetTime(CLOCK_REALTIME, ts) != 0) {
         error = errno;
-    } else {
-        // Only the seconds are shifted, and the nanoseconds of the reading are kept: 1700000000 s
-        // with an offset of 37 gives 1700000037 s.
-        const double tai = std::trunc(static_cast<double>(ts.tv_sec) + utc2taiTimeOffset);
-        // The upper bound is the negated minimum, one past the largest time_t, hence the strict
-        // comparison.
-        const bool fits = std::isfinite(tai) &&
-                          tai >= static_cast<double>(std::numeric_limits<time_t>::min()) &&
-                          tai < -static_cast<double>(std::numeric_limits<time_t>::min());
-        if (!fits) {
-            error = EINVAL;
-        } else {
-            ts.tv_sec = static_cast<time_t>(tai);
-            if (host.clockSetTime(target, ts) != 0) {
-                error = errno;
-            }
-        }
+    } else if (!shiftToTai(ts, utc2taiTimeOffset)) {
+        error = EINVAL;
+    } else if (host.clockSetTime(target, ts) != 0) {
+        error = errno;
     }
     if (error != 0) {
         report(kPhcSetFailed, EventTypes::eFault,
